In the autocompletes tests, every expected JSON listing spells out the same surrounding object. The longer listings are also packed into escaped one-line strings full of `\n` and `\"`. It is hard to see what distinguishes one case from the next, or to compare an expectation with real output. The listing command line is also assembled separately at each run. We want each listing expectation to show just what is particular to its case, with records laid out as the command prints them. Every check must stay as strict as it is now, with the same inputs and exact outputs.

The listing tests have one recurring job: run `autocompletes list` with some words, strip the banner through `Body`, and compare the whole text. Today every expectation is a complete document, so the opening `{\n  \"autocompletes\": ` and the closing `\n}\n\n` are written again for each one. That happens ten times in the `ListCase` table and once more in `ListKeepsNonEmptyObjectsWithSortedMembers`. In seven of the ten table rows the only thing that matters is the word `null`, and it sits in the middle of identical punctuation.

The second source of noise is escaping. The expectation for the three-record answer is four adjacent string literals holding escaped quotes, escaped newlines and indentation spaces. The literals also break at places that have nothing to do with the records. The value `say \"hi\"` in the JSON output has to be written as `say \\\"hi\\\"` there. A reviewer has to decode that by hand before judging whether the expectation is right.

The third is the command line. The query test builds a vector from `"autocompletes", "list"` and appends the case's words. The other listing tests write the same two leading words into each `Run` call and wrap the result in `Body`. It is one operation with a variable tail, so it deserves one place.

For the command line I turn `Autocompletes` from an alias of `testsupport::CommandTest` into a small fixture derived from it, with a member `List` that takes the words after `list` and returns the printed body. It has to be a member, because `Run` and `Body` are protected in `CommandTest`. The suite keeps its name, so the `TEST_F` lines stay valid and test names do not change. The base fixture still supplies `svc` and the sandbox.

For the surrounding object I add a free function, `ListingText`, which puts the fixed opening and closing around a given value. `ListCase::json` then holds just the value of the `autocompletes` member, and the loop wraps it at the comparison. I prefer this to a constant for the null document. A constant would shorten seven rows but leave the empty array and the two record listings repeating the frame, and the table would then mix two ways of saying the same thing.

For the records I use raw string literals laid out exactly as the command prints them. I considered a helper that assembles the indented text from lists of members, but that would put a second JSON printer inside the test. A mistake in its indentation or comma logic would be one more thing to suspect when a comparison fails. A verbatim literal has no logic and can be held next to real output. The price is that its lines start at the output's own indentation instead of the table's, and that some rows grow taller. I accept both.

Take the row where the service answers 403 with an error object. At present its `json` is `{\n  \"autocompletes\": null\n}\n\n`, compared directly with the body. Afterwards its `json` is `null`, and `ListingText` yields `{`, a newline, two spaces, `"autocompletes": null`, a newline, `}` and two newlines. The expected string is byte for byte the same, so the row is no weaker than before, and the row now says only what it is about.

Now take the row with `1e999`. The present expectation begins with the frame, then an opening bracket, a record whose members are `area`, `id`, `type` and `value`, and the closing bracket at two spaces. The raw literal starts with `[` right after its opening delimiter, gives the record at four spaces and its members at six, and ends with `]` at two spaces. Once it is wrapped, the text again matches the old one exactly, including `1e999` as written and the two line breaks at the end.

Raw literals need care in two spots. The first is the listing that prints `\u003c` and `\u003e`. In an ordinary literal the backslash has to be doubled, while in a raw literal `\u003c` stays as those six characters, which is what the command prints. The second is the delimiter: a raw literal ends at the first closing parenthesis followed by a quote. None of the expected values contain that pair, so the plain `R"(` form is enough and matches how the answers are already written.

The CSV expectations stay as ordinary literals. They are at most three short lines each, they have no frame around them, and their trailing newline is easier to notice as `\n`. The `--csv` and `--csv=false` runs therefore keep comparing with `c.csv` directly, and the note about the flag counting by its presence stays on the last one. Only the way those runs are started changes.

In the query test, the part of the loop body that builds and runs the command line becomes a single call of `List` with `c.args`. The argument vector is the same as before: `autocompletes`, `list`, then the case's words, including an empty second word where the case has one. The returned text is ignored there, because that test looks at the recorded request. Computing the body costs a string copy and has no effect on the service, so the expectation of exactly one request per case still holds.

I leave the request checks alone. Folding the method, target, headers and body comparisons into a shared function is tempting, but a failure would then be reported from inside that function unless a trace were added. It would also either check headers where they are not checked now or need switches to avoid doing so. That is a separate question from making the listing expectations readable.

What must be pinned down is exactly what is pinned down now: whole-output equality, not a substring or a parsed comparison, because the indentation, the sorted members and the final blank line are all part of what the command promises. No new case is needed, since the behaviour under test is the same. The thing to check in review is that each shortened expectation, once wrapped, reproduces its former text, above all the three-record one, where the 20-digit id and the missing `type` must survive the move.

@@ -12,7 +12,21 @@
 // it.
 const std::string kList = "/indexing/document-groups/g1/auto-completes";
 
-using Autocompletes = testsupport::CommandTest;
+class Autocompletes : public testsupport::CommandTest {
+ protected:
+  // Runs `autocompletes list` with the given words after it; what it prints after the banner.
+  std::string List(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"autocompletes", "list"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Body(Run(args));
+  }
+};
+
+// The whole JSON text of a listing whose "autocompletes" member has the given value, written as
+// the command prints it: records indented by four spaces, the closing bracket by two.
+std::string ListingText(const std::string& value) {
+  return "{\n  \"autocompletes\": " + value + "\n}\n\n";
+}
 
 struct QueryCase {
   std::vector<std::string> args;
@@ -35,9 +49,7 @@
     // The service keeps requests across runs, so they are cleared to let each case expect exactly
     // one.
     svc.ClearRequests();
-    std::vector<std::string> args = {"autocompletes", "list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Run(args);
+    List(c.args);
     auto reqs = svc.Requests();
     ASSERT_EQ(reqs.size(), 1u) << c.target;
     EXPECT_EQ(reqs[0].method, "GET");
@@ -50,15 +62,18 @@
 
 TEST_F(Autocompletes, ListKeepsNonEmptyObjectsWithSortedMembers) {
   svc.On("GET", kList, Answer::Json(R"([{"value":"Oak <Grove>","id":1,"type":"city"},{},"text",[1,2]])"));
-  auto r = Run({"autocompletes", "list", "all"});
-  EXPECT_EQ(Body(r),
-            "{\n  \"autocompletes\": [\n    {\n      \"id\": 1,\n      \"type\": \"city\",\n"
-            "      \"value\": \"Oak \\u003cGrove\\u003e\"\n    }\n  ]\n}\n\n");
+  EXPECT_EQ(List({"all"}), ListingText(R"([
+    {
+      "id": 1,
+      "type": "city",
+      "value": "Oak \u003cGrove\u003e"
+    }
+  ])"));
 }
 
 struct ListCase {
   Answer answer;
-  std::string json;
+  std::string json;  // the value of the "autocompletes" member, as ListingText takes it
   std::string csv;
 };
 
@@ -68,36 +83,53 @@
 // in `a,,`. The 20-digit id is beyond the signed 64-bit range and must keep every digit.
 TEST_F(Autocompletes, ListJsonAndCsvForEachAnswer) {
   const ListCase cases[] = {
-      {Answer::Json(R"({"error":"forbidden"})", 403), "{\n  \"autocompletes\": null\n}\n\n", ""},
-      {Answer::Json("", 500), "{\n  \"autocompletes\": null\n}\n\n", ""},
-      {Answer::Drop(), "{\n  \"autocompletes\": null\n}\n\n", ""},
-      {Answer::Json("[]"), "{\n  \"autocompletes\": []\n}\n\n", ""},
+      {Answer::Json(R"({"error":"forbidden"})", 403), "null", ""},
+      {Answer::Json("", 500), "null", ""},
+      {Answer::Drop(), "null", ""},
+      {Answer::Json("[]"), "[]", ""},
       // An answer that is not valid JSON as a whole is no list: null, never a list of nulls.
-      {Answer::Json(R"([{"id":01}])"), "{\n  \"autocompletes\": null\n}\n\n", ""},
-      {Answer::Json(R"([{"id":1,"type":"t","value":"v"},{"id":2,"value":"w\q"}])"),
-       "{\n  \"autocompletes\": null\n}\n\n", ""},
-      {Answer::Json(R"([{"id":1,"type":"t","value":"v"}] [])"), "{\n  \"autocompletes\": null\n}\n\n", ""},
-      {Answer::Json(R"([{"id":1,"type":"t","value":"v"},)"), "{\n  \"autocompletes\": null\n}\n\n", ""},
+      {Answer::Json(R"([{"id":01}])"), "null", ""},
+      {Answer::Json(R"([{"id":1,"type":"t","value":"v"},{"id":2,"value":"w\q"}])"), "null", ""},
+      {Answer::Json(R"([{"id":1,"type":"t","value":"v"}] [])"), "null", ""},
+      {Answer::Json(R"([{"id":1,"type":"t","value":"v"},)"), "null", ""},
       // A number beyond the range of a double stays as written and the record stays whole.
       {Answer::Json(R"([{"value":"Oak","area":1e999,"type":"city","id":7},{},"x"] )"),
-       "{\n  \"autocompletes\": [\n    {\n      \"area\": 1e999,\n      \"id\": 7,\n      \"type\": \"city\",\n"
-       "      \"value\": \"Oak\"\n    }\n  ]\n}\n\n",
+       R"([
+    {
+      "area": 1e999,
+      "id": 7,
+      "type": "city",
+      "value": "Oak"
+    }
+  ])",
        "7,city,\"Oak\"\n"},
       {Answer::Json(R"([{"id":17,"type":"city","value":"Oak Grove"},{"id":"a","value":"say \"hi\""},)"
                     R"({"id":12345678901234567890,"type":"x,y","value":"v"}])"),
-       "{\n  \"autocompletes\": [\n    {\n      \"id\": 17,\n      \"type\": \"city\",\n"
-       "      \"value\": \"Oak Grove\"\n    },\n    {\n      \"id\": \"a\",\n      \"value\": \"say \\\"hi\\\"\"\n"
-       "    },\n    {\n      \"id\": 12345678901234567890,\n      \"type\": \"x,y\",\n      \"value\": \"v\"\n"
-       "    }\n  ]\n}\n\n",
+       R"([
+    {
+      "id": 17,
+      "type": "city",
+      "value": "Oak Grove"
+    },
+    {
+      "id": "a",
+      "value": "say \"hi\""
+    },
+    {
+      "id": 12345678901234567890,
+      "type": "x,y",
+      "value": "v"
+    }
+  ])",
        "17,city,\"Oak Grove\"\na,,\"say \"\"hi\"\"\"\n12345678901234567890,\"x,y\",\"v\"\n"},
   };
   for (const auto& c : cases) {
     // Each case sets its answer on the same route, so the latest one must win, and it must serve
     // all three runs below.
     svc.On("GET", kList, c.answer);
-    EXPECT_EQ(Body(Run({"autocompletes", "list", "all"})), c.json);
-    EXPECT_EQ(Body(Run({"autocompletes", "list", "all", "--csv"})), c.csv);
-    EXPECT_EQ(Body(Run({"autocompletes", "list", "all", "--csv=false"})), c.csv) << "given counts, not value";
+    EXPECT_EQ(List({"all"}), ListingText(c.json));
+    EXPECT_EQ(List({"all", "--csv"}), c.csv);
+    EXPECT_EQ(List({"all", "--csv=false"}), c.csv) << "given counts, not value";
   }
 }
 
